The heading title built by makeHeader is meant to stand out above its subtitle, but its size is worked out only once, when the heading is created. If a dialog's font changes afterwards, the subtitle follows it and the title keeps its old size, so the title can end up smaller than the subtitle. If the font is specified in pixels, the title is not enlarged at all. The title should be bold and about a fifth larger than the font it inherits, in points or pixels, and should stay so when the dialog's font changes later.

makeHeader takes the title label's font right after the label is created, makes it bold, multiplies its point size by 1.2 and sets the result back on the label. That is a one-time calculation. Once setFont has stored an explicit size on the label, Qt no longer lets the label inherit a size from its parents. It still inherits attributes that were not set, such as the family. The subtitle gets no font of its own there, so it inherits everything, including the size.

This goes wrong when the dialog's font changes after the heading exists. Suppose the dialog starts at 10 points, so the title gets 12. If the dialog is then set to 14 points, the subtitle becomes 14 and the title stays at 12. The heading now has a title smaller than the line under it. With the new lines the title is worked out again from 14 and becomes 16.8 points, still bold.

The second fault is in the multiplication itself. QFont::pointSizeF returns -1 for a font whose size was given in pixels. The present code then calls setPointSizeF(-1.2), which Qt rejects with a warning, leaving the font as it was. A dialog with a 13 pixel font therefore gets a bold title of 13 pixels, the same size as the subtitle. Scaling the pixel size instead gives 15.6, which rounds to 16, because setPixelSize takes an int.

Both faults break the same promise, that the title is larger than the text around it, so I want one place that decides the title's font. A small helper, titleFont, takes the inherited font and returns the bold, enlarged one. It tests whether pointSizeF is positive and scales points in that case, and pixels otherwise. For a font in points the arithmetic is what makeHeader does now, so a 10 point font still gives 12 at creation.

The recalculation belongs in HeaderBand. It is the title's parent, and Qt sends it a FontChange event when the font it inherits from the dialog changes, so overriding changeEvent there is enough. The alternative is to have each window reapply the title font after changing its own, but that spreads the factor 1.2 over the callers, and any window that forgets brings the fault back. Doing it in fitDialogSize would not fit either: that function receives only a dialog and a size, and would have to search for the title by name, while the name is chosen by each caller. Alfa.cpp passes Label20, for example, and Clipbo.cpp passes Label1.

The recalculation must start from the inherited font and not from the title's current one. Otherwise a second FontChange would scale the already scaled size, and 12 points would become 14.4 although the dialog is still at 10. So the band first gives the label a default-constructed QFont, which clears the attributes set earlier, and then reads font() to get what the label would have without our settings. I prefer this to reading the band's own font, because an application can give QLabel a font of its own through QApplication::setFont, and the present code respects that by reading from the label.

The order of events also works out. When a widget's font changes, Qt passes the new font on to the children before it sends FontChange to the widget itself, so the title can already resolve against the new font when the band's changeEvent runs. Setting the title's font sends an event to the title and not to the band, so there is no recursion. The band can receive a font event before it has been given a title, so the update returns early while m_title is null. The label is a child of the band, so a plain pointer is sufficient.

There is one consequence for callers. A window that puts a font of its own on the title after makeHeader keeps it only until the next font change, when the band replaces it. Probably no window does this, but it is worth checking. The signature of makeHeader stays the same, and the title and subtitle are still handed back through the same references.

Dialogs are given a fixed size by fitDialogSize, and windows such as Gruppi.cpp call it with their own minimum. A larger title needs more height, so the font should be set before that call, and a dialog that has already been sized needs another call after its font changes. That is already the case for the subtitle. I extend the comment at the top to say that the font, like the texts, must be set by then.

A test should build a heading on a dialog with a 10 point font and expect a bold title of 12 points, then set 14 points on the dialog and expect 16.8. Going back to 10 should give 12 again, which pins down that the factor does not accumulate. A separate case with a 13 pixel font should expect a title of 16 pixels. It is also worth changing only the family and checking that the title takes the new family and keeps its size.

@@ -3,13 +3,16 @@
  * a button row, the top layout and the final size. makeHeader and makeButtonRow return layouts
  * without a parent; makeDialogLayout attaches the heading to the dialog, and the layout it gives
  * back can take the row. fitDialogSize comes last, since it measures the layout installed on the
- * dialog and needs the texts already set.
+ * dialog and needs the texts and the font already set. The title of the heading follows the font of
+ * the dialog, so that font may be set before or after makeHeader.
  */
 #include "WindowParts.h"
 
 #include "Icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +23,24 @@
 
 namespace {
 
-// The heading band: the base colour of the palette, a line of the mid colour at its foot.
+// How much larger the title of a heading is than the font it inherits.
+constexpr double kTitleScale = 1.2;
+
+// The font of a title, made from the one its label inherits: bold and larger.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for one in pixels.
+    // 10 points become 12, 13 pixels become 16.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The heading band: the base colour of the palette, a line of the mid colour at its foot. It keeps
+// the font of its title in step with the font of the dialog.
 class HeaderBand : public QWidget
 {
 public:
@@ -31,7 +51,22 @@
         setAutoFillBackground(true);
     }
 
+    // Takes the label, a child of the band, whose font the band looks after from now on.
+    void setTitle(QLabel* title)
+    {
+        m_title = title;
+        updateTitleFont();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The children have taken over the new font by the time the band hears of it.
+        if (event->type() == QEvent::FontChange)
+            updateTitleFont();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -40,6 +75,19 @@
         // band.
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
+
+private:
+    void updateTitleFont()
+    {
+        if (!m_title)
+            return;
+        // The empty font takes back the size set here before, so that font() gives the inherited
+        // one and the scale does not add up over several changes.
+        m_title->setFont(QFont());
+        m_title->setFont(titleFont(m_title->font()));
+    }
+
+    QLabel* m_title = nullptr;
 };
 
 } // namespace
@@ -84,11 +132,7 @@
     picture->setFixedSize(36, 36);
     picture->setAlignment(Qt::AlignCenter);
     title = makeLabel(band, titleName);
-    QFont font = title->font();
-    font.setBold(true);
-    // A title font of 10 points becomes 12.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    title->setFont(font);
+    band->setTitle(title);
     subtitle = makeLabel(band, subtitleName);
     subtitle->setWordWrap(true);
 
